The test for a box that comes up while the keyboard rests tries a single box and answers it with Return alone. The other kinds of box, and Escape as the first key, go unchecked at rest, so a guard that wrongly swallows the first key there would pass. Cover each kind of box with both keys, and check which answer the box gives.

The present test types "a", waits until `sinceTyped.elapsed()` exceeds `kTypingBeforeBoxMs`, shows `kBoxes[0]` and lets `TypedOnIntoBox` send Return. It then expects the box to be closed by that key, `kept` to be true and the keys to be back in `first`. The claim in its comment is about any box that comes up at rest, but the index 0 ties the check to one entry. AskInBox promises that a dialog run through it is guarded as a message box is, so the claim at rest should hold for the other kinds as well.

Escape matters as much as Return here. With Return alone, the test shows that the first key reaches the box and chooses the default button. It says nothing about a user who dismisses a box with the first key after a pause. Under the present lines, Return into `kBoxes[0]` gives `kept == true`, while `kBoxes[1]` with Escape is not exercised at all. Under the new lines that second combination runs too, and it must give `ClosedByTypedOn == true` and `kept == false`. The expectation for `kept` is simply `key == Qt::Key_Return`. This relies on `show` returning true only for the default button, which is probably its contract, since the present test already reads its result that way.

I loop over `kBoxes` inside the existing test instead of writing one test per kind, so an entry added to that table later is covered at rest without further work. A `SCOPED_TRACE` that joins `kind.name` with the key tells a failing combination apart. I keep `Qt::Key_unknown` as the answer: with it, `TypedOnIntoBox` sends no second key and closes a box that is still open by `done(0)`. A swallowed first key therefore shows up as a failed `ClosedByTypedOn` and cannot be hidden by a later answer.

The loop makes the rest itself important. The key that answers one box is pressed just before the next pass starts, so a single wait at the top would leave the second box coming up under recent typing, with its guard active. Each pass therefore types "a" and waits again. I move the wait into a fixture helper, `KeyboardRests`, beside `KeysBackIn`. It starts its own `QElapsedTimer` and keeps the strict comparison with `kTypingBeforeBoxMs` and the deadline of 5000 ms. The price is a little over a second per combination, because `kTypingBeforeBoxMs` is 1000. I accept that, since a shorter wait would test the guarded case instead.

The check on `KeysBackIn(first)` has to become an `ASSERT_TRUE`. `Type` sends its keys to `QApplication::focusWidget()`, so a pass that starts without the focus in `first` would send "a" to the wrong widget, or to none, and bury the real failure. What the test should pin down is that, for each box and each of the two keys, the first key closes the box, the result matches the key, and the focus returns to the field.

@@ -53,6 +53,15 @@
     static bool KeysBackIn(QWidget* field)
     {
         return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 5000);
+    }
+
+    // The last key is long enough ago that a box coming up now does not come
+    // up under the user's typing.
+    static bool KeyboardRests()
+    {
+        QElapsedTimer sinceTyped;
+        sinceTyped.start();
+        return QTest::qWaitFor([&] { return sinceTyped.elapsed() > kTypingBeforeBoxMs; }, 5000);
     }
 
     static void Type(const char* text)
@@ -161,19 +170,23 @@
 }
 
 // A box that comes up while the keyboard rests (after a click, or a key
-// pressed long before) has nothing typed on into it: its first key answers it.
+// pressed long before) has nothing typed on into it: its first key answers it,
+// Return with the default button and Escape without it.
 TEST_F(BoxKeys, ABoxThatCameUpWhileTheKeyboardRestedTakesTheFirstKey)
 {
-    Type("a");
-    QElapsedTimer sinceTyped;
-    sinceTyped.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceTyped.elapsed() > kTypingBeforeBoxMs; }, 5000))
-        << "waited for the keyboard to rest";
-    tw::testing::TypedOnIntoBox typed("the question at rest", {Qt::Key_Return}, Qt::Key_unknown);
-    const bool kept = kBoxes[0].show(&window);
-    EXPECT_TRUE(typed.ClosedByTypedOn) << "the first key did not answer a box that came up at rest";
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(KeysBackIn(first)) << "the keys did not go back to the field";
+    for (const BoxKind& kind : kBoxes) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(kind.name) + (key == Qt::Key_Return ? ", Return" : ", Escape"));
+            // The key that answered the box before is recent too: rest anew.
+            Type("a");
+            ASSERT_TRUE(KeyboardRests()) << "waited for the keyboard to rest";
+            tw::testing::TypedOnIntoBox typed(kind.name, {key}, Qt::Key_unknown);
+            const bool kept = kind.show(&window);
+            EXPECT_TRUE(typed.ClosedByTypedOn) << "the first key did not answer a box that came up at rest";
+            EXPECT_EQ(kept, key == Qt::Key_Return) << "the first key gave the wrong answer";
+            ASSERT_TRUE(KeysBackIn(first)) << "the keys did not go back to the field";
+        }
+    }
 }
 
 // A refusal said on the status bar as the user pressed Return: the keys
